The port list of the main window shows only bare names such as COM1 and COM3 when it is open. Which device stands behind a name appears only in the tooltip, so a user with several adapters has to hover over one row after another to find the right one. When the list is opened, a discovered port should show its device beside its name: the product name of a USB adapter that reports one, otherwise the device path. The rows should be wide enough to read. The closed list, the stored choice and the network port entries must stay as they are.

SetPortToolTips walks the items of the port list, finds the ComPortEntry whose name equals the item's text, and puts the result of PortToolTip under Qt::ToolTipRole. That is the only place where this code connects a COM name with its device. The row itself is drawn from the item's text, which is just the name. A user who opens the list therefore sees names only, and has to rest the pointer on each row to learn which adapter it is.

The text I want already has a builder. port_tool_tip.h declares PortListLabel, which takes the name, the device path and the PortDetails. It gives the name followed by the adapter's product, or by the device path when there is no product, or the name alone when there is no path. What is missing is a way to get that label into the open list.

The obvious shortcut is to make the label the item's text, but that text is more than decoration. The lookup loop compares itemText with port.name, and RefreshPortList passes currentText on as the port to keep selected. FillPortList selects the item equal to the preferred port, and StoredPortData keeps at most 16 characters of a port name. With a label as the text, the lookup would stop matching and the selection would be lost when the list is refilled. So the text stays the bare name, and the label goes under an item role of its own, PORT_LABEL_ROLE.

A delegate then draws the open list. PortLabelDelegate derives from QStyledItemDelegate and overrides initStyleOption: the base class fills in the option, and a non-empty label replaces the option's text. Because QStyledItemDelegate takes its size hint from the same option, the measured width also follows the label. QComboBox paints its closed field from the current item's text and not through this delegate, so the field keeps showing the name alone. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Two examples show the difference. Take COM3 on /dev/ttyUSB0, whose adapter reports the product "USB Serial", and COM1 on /dev/ttyS0 with no USB details. At present the open rows read "COM3" and "COM1", and the paths appear only in the tooltips. With the labels the rows read "COM3 — USB Serial" and "COM1 — /dev/ttyS0", while itemText still gives "COM3" and "COM1". Two adapters with the same product text get rows that differ only in the COM name, and there the tooltip with the device path still settles the question.

Width needs attention too, because the popup normally takes the width of the closed list, and the labels are longer than the names. ShowPortLabels therefore sets the view's minimum width to the widest row plus the vertical scroll bar and both frame edges. It computes this anew at every opening, so the minimum shrinks again once an adapter with a long product name is unplugged. This has to happen after the network entries are added, since they are rows of the same list and can be the longest ones. RefreshPortList is the right place for it: it runs as the list opens, and RefillPortList has added those entries by the time it returns.

Network entries come from AddRemotePortItems, after the COM ports have been described, so they never receive a label here and the delegate leaves their own text alone. The same holds for an item whose name ListComPorts does not return. I put the role at Qt::UserRole + 100 to keep clear of any data the network entries carry. They probably use a low user role if they use one at all, and that is worth checking.

The delegate is installed at the first opening and kept afterwards. A dynamic_cast on the current delegate guards this, so repeated openings do not replace it. Restoring the settings at start only stores the labels with the items and does not create the popup view. ReadPortDetails is still called once per matched port, because the tooltip and the label now share one PortDetails value. The function does more than set tooltips after this, so I rename it DescribePorts and update its two callers; it has internal linkage, so no other file is affected.

A test should open the list on a faked port map and check three things for a port: itemText is still the bare name, the tooltip is unchanged, and the closed list's currentText is the name alone. The delegate's effect can be checked through the popup view, whose minimum width should be at least sizeHintForColumn(0). A network entry should be among the rows, so that its missing label and its share in the width are covered. Opening the list twice should leave the same delegate object in place and the same port selected.

@@ -2,7 +2,10 @@
 // the user stored at once.
 #include "settings/connection_settings.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include "app/port_tool_tip.h"
 #include "app/qt_combo_list.h"
@@ -25,18 +28,50 @@
     {IDC_COM_DATA_BITS, ConnectionList::DATA_BITS},
 };
 
-// Each port's tooltip names its device and, for a USB adapter, the adapter.
-void SetPortToolTips(QComboBox* portList) {
+// Where a port's item keeps its label for the open list. The item's text stays the bare port
+// name, because the choice is read, compared and stored by that text.
+constexpr int PORT_LABEL_ROLE = Qt::UserRole + 100;
+
+// Draws the rows of the open port list: an item with a label shows the label, any other item
+// its own text. The closed list is not drawn by it and shows the name alone.
+class PortLabelDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString label = index.data(PORT_LABEL_ROLE).toString();
+    if (!label.isEmpty()) option->text = label;
+  }
+};
+
+// Each port's tooltip names its device and, for a USB adapter, the adapter; its label for the
+// open list tells in short which device it is.
+void DescribePorts(QComboBox* portList) {
   const std::vector<ComPortEntry> ports = ListComPorts();
   for (int i = 0; i < portList->count(); ++i) {
     const std::wstring name = portList->itemText(i).toStdWString();
     for (const ComPortEntry& port : ports) {
       if (port.name != name) continue;
-      const std::wstring tip = PortToolTip(port.device, ReadPortDetails(port.device));
+      const PortDetails details = ReadPortDetails(port.device);
+      const std::wstring tip = PortToolTip(port.device, details);
+      const std::wstring label = PortListLabel(port.name, port.device, details);
       portList->setItemData(i, QString::fromStdWString(tip), Qt::ToolTipRole);
+      portList->setItemData(i, QString::fromStdWString(label), PORT_LABEL_ROLE);
       break;
     }
   }
+}
+
+// Makes the open list show the labels and gives it the width of its longest row. Called with
+// all items in place, the network ports included.
+void ShowPortLabels(QComboBox* portList) {
+  if (!dynamic_cast<PortLabelDelegate*>(portList->itemDelegate()))
+    portList->setItemDelegate(new PortLabelDelegate(portList));
+  QAbstractItemView* view = portList->view();
+  view->setMinimumWidth(view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width() +
+                        2 * view->frameWidth());
 }
 
 }  // namespace
@@ -46,22 +81,24 @@
   QtComboList port(m_portCombo), speed(ItemAs<QComboBox>(IDC_COM_BAUD)), parity(ItemAs<QComboBox>(IDC_COM_PARITY)),
       stopBits(ItemAs<QComboBox>(IDC_COM_STOP_BITS)), dataBits(ItemAs<QComboBox>(IDC_COM_DATA_BITS));
   ::RestoreConnectionSettings(*m_registry, ConnectionLists{port, speed, parity, stopBits, dataBits});
-  SetPortToolTips(m_portCombo);
+  DescribePorts(m_portCombo);
   // A network port chosen after the stored COM port is the choice.
   AddRemotePortItems(QString::fromStdWString(LoadRemotePortChoices(*m_registry).last));
 }
 
 // The ports are discovered anew each time the list opens, so that a modem plugged in after the
-// start appears. The chosen port stays chosen while it is there; nothing is stored.
+// start appears. The chosen port stays chosen while it is there; nothing is stored. The open
+// list shows the device of a port beside its name.
 void CveskConfigDlg::RefreshPortList() {
   RefillPortList(IsRemotePortEntry(m_portCombo->currentIndex()) ? m_chosenPort : m_portCombo->currentText());
+  ShowPortLabels(m_portCombo);
 }
 
 void CveskConfigDlg::RefillPortList(const QString& chosen) {
   if (!m_registry) m_registry = MakeSystemRegistry();
   QtComboList port(m_portCombo);
   ::FillPortList(*m_registry, port, chosen.toStdWString());
-  SetPortToolTips(m_portCombo);
+  DescribePorts(m_portCombo);
   AddRemotePortItems(chosen);
 }
 
